When a player starts the launcher while another copy is already running, the Win32 front-end shows the "already running" message and stops there. If the open launcher is minimised or buried under other windows, the player still has to go and find it.

Once the player dismisses the message, the launcher window that is already open should come to the front, restored from the taskbar if it was minimised. A window the launcher has deliberately hidden must stay hidden. If no launcher window can be reached, the message should appear alone, as it does today.

`IFnAlreadyRunning` is a single `MessageBoxW` call with no owner window and an OK button. The string it shows is `IDS_ALREADY_RUNNING`, so it probably runs in a second launcher process that is about to exit. It tells the player that a launcher is open and does nothing to show where. If that launcher is minimised or behind a browser, the player clicks OK and is left with the same desktop as before.

The difficulty is that the two launchers are separate processes. `g_dialog` and `g_windowThread` are globals of one process, so in the second launcher `Dialog()` answers null and no export there can reach the open window. The second process needs a way to find the first, and the first needs something on its window thread that responds.

The most direct idea is to search for the dialog itself with a window lookup. A window made from a dialog template normally has the system's generic dialog class, which many programs share, and its title probably comes from resources. Matching on either could raise a stranger's window. I prefer a marker that belongs to us alone: a message-only window with its own class name, `kActivationClass`, which exists just while the launcher window does.

A message-only window suits this because it is never drawn, does not appear in top-level window enumeration and receives no broadcasts. Code that looks through the thread's ordinary windows therefore meets nothing new. It can still be found from another process on the same desktop, by calling `FindWindowExW` with `HWND_MESSAGE` as the parent.

The request is sent, not posted. A posted message would pass through the dialog's own message loop, and `CPatchClientUIDlg` has a `PreTranslate` step that can discard messages; I would have to check what it does with a message for a foreign window. A sent message goes straight to the window procedure whenever the thread looks for messages, including inside a nested loop such as that of a message box. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds keeps the second launcher from waiting forever on a busy one. I leave out `SMTO_BLOCK`, so the waiting thread can still answer messages that the change of activation sends to it.

Foreground rights decide where the work happens. Windows normally refuses `SetForegroundWindow` from a process that the user is not working with. The second launcher has just received the click on OK, so it is the process that may pass the right on, and it does so with `AllowSetForegroundWindow` for the receiver's process id before it sends the message. This is also why the request comes after the message box and not before it: beforehand the box would cover the raised window, and the click that grants the right would not have happened yet.

On the receiving side, `BringToFront` goes through `Dialog()` like the window exports. The receiver is created on the thread that runs the dialog, so its procedure runs there too and the thread comparison in `Dialog()` holds. The function reads the handle with `Window()`, restores the window with `SW_RESTORE` if `IsIconic` says it is minimised, and then sets the foreground window.

The foreground call takes `GetLastActivePopup(window)` and not the window itself. If the launcher has a modal box open, its main window is probably disabled, and activating that would leave the player with a window that ignores input. `GetLastActivePopup` answers the window itself when it owns no such popup, so the ordinary case needs no branch.

A hidden window has to stay hidden. The launcher has `IFnHideWindow`, and raising a window it chose to hide would go against that decision. `IsWindowVisible` separates the cases properly, because a minimised window still counts as visible while a hidden one does not. The same test covers a request that arrives while the dialog is still being built: the handle is null or the window is not visible yet, and the procedure answers 0.

That answer has a use in the sender. More than one launcher might be running on the desktop, for instance from two folders, and the first receiver found may belong to one with a hidden window. `ActivateRunningLauncher` therefore walks through the receivers and stops at the first that answers 1. A receiver that times out leaves `answer` at 0, and the walk goes on. If a receiver disappears in between, `FindWindowExW` fails on the stale handle and the walk ends.

Lifetime matters in `IFnShowUI`. I create the `ActivationWindow` right after the dialog object and before `g_dialog` is set, so a request in that gap finds `Dialog()` null and is answered with 0. Locals are destroyed in reverse order, so the receiver goes before the `unique_ptr` destroys the dialog. Its class is registered in `RegisterClasses` beside the browser host's, where registering a second time fails harmlessly in the same way. If the receiver cannot be created, the launcher logs an "Error" line and opens its window regardless, since only this convenience is lost.

Take a running launcher that is minimised when a second one starts. Under the present lines `MessageBoxW` returns after OK, the function ends, and the window is still in the taskbar. Under the new lines `FindWindowExW` returns the receiver, `IsWindowVisible` and `IsIconic` are both true, the window is restored and made foreground, the answer is 1 and the walk stops after one receiver.

Now take a running launcher whose window has been hidden. Today the box appears and nothing else happens. With the new lines the receiver is found, `IsWindowVisible` is false, the answer is 0, the next `FindWindowExW` call returns null, and the function ends with the window still hidden. With no launcher window open at all, the first lookup already returns null, and the player sees the box alone.

A test should pin down the receiver's contract without depending on foreground rules, which vary between desktops. While a dialog is open, a message-only window of the class should be found, and sending it the message should restore a minimised dialog and answer 1. With the dialog hidden it should answer 0 and leave the dialog invisible. After `IFnShowUI` returns, the lookup should find no receiver from that process. The text and caption of the box are unchanged, so a check on those should still hold.

@@ -1,5 +1,7 @@
 // The exports of LarkLauncherUI.dll. Everything runs on the thread that called IFnShowUI; calls
 // that act on the window do nothing while no window is open or from any other thread.
+// IFnAlreadyRunning needs no window of its own: it asks the launcher that runs already, in another
+// process, to bring its window to the front.
 // Windows.h first, the other system headers need its types.
 // clang-format off
 #include <windows.h>
@@ -32,19 +34,47 @@
 DWORD g_windowThread = 0;
 TickWaitSource g_source;
 
+// How a second launcher reaches the window of the one that runs already: a message-only window of
+// this class lives beside the launcher window, on the same thread, and answers this message with 1
+// when it brought the launcher window to the front, 0 otherwise. Both processes must agree on the
+// class name and the message number.
+constexpr const wchar_t* kActivationClass = L"LauncherUIActivationReceiver";
+constexpr UINT kActivateMessage = WM_APP + 1;
+// The longest wait for one launcher's answer, in milliseconds; its thread may be busy with a
+// command.
+constexpr UINT kActivateWaitMs = 2000;
+
 // Every window export goes through this, so calls from another thread or while no window is open
 // find nothing to act on.
 CPatchClientUIDlg* Dialog() {
     return g_dialog != nullptr && GetCurrentThreadId() == g_windowThread ? g_dialog : nullptr;
 }
 
+// Brings the launcher window to the front, out of the taskbar when it is minimised. Answers false
+// when there is no window to show: it is not made yet, or the launcher has hidden it.
+bool BringToFront() {
+    auto* dialog = Dialog();
+    HWND window = dialog != nullptr ? dialog->Window() : nullptr;
+    // A minimised window still counts as visible, a hidden one does not.
+    if (window == nullptr || !IsWindowVisible(window)) return false;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // A box opened over the window is activated in its place; without one this is the window.
+    SetForegroundWindow(GetLastActivePopup(window));
+    return true;
+}
+
+LRESULT CALLBACK ActivationProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == kActivateMessage) return BringToFront() ? 1 : 0;
+    return DefWindowProcW(window, message, w, l);
+}
+
 LRESULT CALLBACK BrowserHostProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_ERASEBKGND) return 1;  // the control paints the whole area
     return DefWindowProcW(window, message, w, l);
 }
 
 // The window classes the dialog template names: the common controls' progress bar and the
-// browser control's container.
+// browser control's container. With them the class of the window that receives activation requests.
 void RegisterClasses() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -54,6 +84,52 @@
     host.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     host.lpszClassName = LARK_BROWSER_CLASS;
     RegisterClassW(&host);  // fails harmlessly when a second window registers it again
+    WNDCLASSW activation{};
+    activation.lpfnWndProc = &ActivationProc;
+    activation.hInstance = Module();
+    activation.lpszClassName = kActivationClass;
+    RegisterClassW(&activation);  // a second registration fails harmlessly here too
+}
+
+// The message-only window that receives activation requests, for as long as the object lives. Made
+// on the launcher window's thread, so that its procedure finds the dialog.
+class ActivationWindow {
+  public:
+    explicit ActivationWindow(LarkUi::CommandSink& commands)
+        : m_window(CreateWindowExW(0, kActivationClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   Module(), nullptr)) {
+        // The launcher works without it; a second launcher then shows its message alone.
+        if (m_window == nullptr)
+            commands.LogToLauncher("Error", "No window for activation requests (error %lu)",
+                                   GetLastError());
+    }
+    ~ActivationWindow() {
+        if (m_window != nullptr) DestroyWindow(m_window);
+    }
+    ActivationWindow(const ActivationWindow&) = delete;
+    ActivationWindow& operator=(const ActivationWindow&) = delete;
+
+  private:
+    HWND m_window;
+};
+
+// Asks the launchers running on this desktop, one after the other, to bring their window to the
+// front, until one has done so.
+void ActivateRunningLauncher() {
+    HWND receiver = nullptr;
+    while ((receiver = FindWindowExW(HWND_MESSAGE, receiver, kActivationClass, nullptr)) !=
+           nullptr) {
+        // Windows lets a process take the foreground only with the leave of the one the user works
+        // with; that is this one, whose message box was just dismissed.
+        DWORD process = 0;
+        GetWindowThreadProcessId(receiver, &process);
+        AllowSetForegroundWindow(process);
+        // Sent, not posted: it reaches the window procedure whatever message loop runs there.
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(receiver, kActivateMessage, 0, 0, SMTO_ABORTIFHUNG, kActivateWaitMs,
+                            &answer);
+        if (answer != 0) return;
+    }
 }
 
 }  // namespace
@@ -67,6 +143,9 @@
 
 UI_EXPORT void IFnAlreadyRunning() {
     MessageBoxW(nullptr, String(LarkUi::IDS_ALREADY_RUNNING).c_str(), L"Larkspur", MB_OK);
+    // Only after the box: it would cover the window, and dismissing it gives this process the
+    // right to pass the foreground on.
+    ActivateRunningLauncher();
 }
 
 UI_EXPORT void IFnInitialize(const std::string& exeBaseName, const std::string& languageName) {
@@ -92,6 +171,8 @@
         DialogArgs args{skinFile,    osCode,  wow64,
                         registryKey, eulaUrl, HY_OS::JoinPath(HY_OS::GetCurrentDirectory(), "web")};
         auto dialog = std::make_unique<CPatchClientUIDlg>(std::move(args), sink);
+        // Declared after the dialog, so that it is gone before the dialog is destroyed.
+        ActivationWindow activation(sink);
         // Set before DoModal so exports called from this thread during the dialog's message loop
         // find the dialog, and cleared before the unique_ptr destroys it at the end of the block.
         g_dialog = dialog.get();
